When a stored spectrum is drawn on a live map with a different FFT size or sample rate, at smoothing index 0, its memory curve can lose narrow peaks. A tone that stands between two live points may read as noise floor at both. The stored curve then appears to change shape when only the live analysis settings change, which makes comparing against it misleading.

A peak between two neighbouring live entries should show at the nearer one, at its full level, when both entries lie within the stored range. No value should drop below what it reads today, and points above half the stored rate should still read -200.

The resampling branch of `computeMemoryCurve` asks `stored.levelAt` for one level per live entry. That function takes the two stored bins around the requested frequency and interpolates linearly between their tilted dB levels. It is a point sample: any stored bin that is not one of those two has no influence on the value. The trouble starts when neighbouring live points lie further apart than the stored bins, because the bins between the sampled pairs are then skipped without a trace.

For an example, take a stored spectrum of 8193 bins at 44100 Hz with slope 0, and suppose two neighbouring live points stand at 15000 Hz and 15200 Hz. Bin 5590, at about 15046 Hz, has power 1 and all other bins have 1e-12. The position for 15000 Hz is about 5572.8 and the one for 15200 Hz is about 5647.1, so `levelAt` reads bins 5572 and 5573 for the first and 5647 and 5648 for the second. Both values come out at -120 dB and the tone is gone. If each point also considers the bins nearest to it, bin 5590 falls to the 15000 Hz point, which then reads 0 dB.

At smoothing index 0 the curve builder is documented to take the maximum of the bins each point covers, so the resampled values ought to follow the same idea. I could copy levels from the stored curve's own points instead, but those sit at columns chosen for the stored FFT size and would have to be matched to the live entries all over again. Going back to the stored powers is more direct. I keep `levelAt` for the interpolated level and use the peak only to raise it. A maximum over covered bins alone would let a point fall when its single covered bin is quieter than the interpolated level, and that would be a new loss.

Each live point needs a range of its own. I split the space between neighbours at their geometric mean, which is the midpoint on a logarithmic axis, and make the ranges half open so that a bin is not counted for two points. The first entry's range starts at 10 Hz, because value 0 remains the stored curve's own point and would not pick up a peak just above it. At the top, the 20 kHz point takes the bins from the last midpoint up to 20 kHz. When the live map has no such point, the last entry's range stops at its own frequency, so that stored content far above the live map does not pile up on its last column. This is why `liveHasLast` has to be known before the loop.

The largest power in a range is tilted at the point's frequency rather than at the bin's. With a flat spectrum and a non-zero slope, tilting each bin separately would let the far end of the range win and shift the curve slightly. Tilting at the drawn frequency keeps a flat spectrum on its slope line, apart from the tiny difference between that line and the linear interpolation. It also means one `levelDb` call per range, after a plain search for the largest power.

The opposite case benefits too. With 1025 stored bins at 44100 Hz, bin 47 lies at about 1012 Hz. If it has power 1 and its neighbours 1e-12, a live point at 1014 Hz sits at position 47.09 and reads about -10.8 dB today. If the previous live point is at 1000 Hz, the midpoint is about 1007 Hz, so the bin belongs to the 1014 Hz point and that point reads 0 dB.

A point at or above half the stored rate still gets no level from `levelAt`, and I return before looking at any peak, so its value stays -200. The range limits are clamped to the bin count before the conversion to an integer, so a range reaching beyond the spectrum cannot read past the powers. The lowest range starts at 10 Hz, which keeps bin 0 out of the peak search.

A test should store a single strong bin between two live points on a coarser map and expect its level at the nearer point, with the other point unchanged. It should also check that a flat spectrum stays on its slope line within a small tolerance, that silence stays at -200, and that a stored rate lower than the live one still leaves -200 at the top.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Linear interpolation in bin index between the tilted dB levels of the two bins around f.
+// Levels of a stored spectrum at any frequency: levelAt() interpolates linearly in bin index
+// between the tilted dB levels of the two bins around f, peakLevel() also keeps the peaks
+// that lie between two points of the map it is read for.
 class CStoredSpectrum {
 public:
     CStoredSpectrum(const float* power, std::uint32_t count, float sampleRate, float slope)
@@ -30,11 +32,29 @@
         return static_cast<float>(l0 + t * (binLevel(b + 1) - l0));
     }
 
+    // The level at f, raised to the largest power among the bins in [low, high). That power is
+    // tilted at f, where it is drawn, so a flat spectrum stays on its slope line.
+    std::optional<float> peakLevel(double f, double low, double high) const {
+        const auto level = levelAt(f);
+        if (!level) return std::nullopt;
+        const std::uint32_t first = firstBinFrom(low);
+        const std::uint32_t last = firstBinFrom(high);
+        if (first >= last) return level;
+        const float peak = *std::max_element(power_ + first, power_ + last);
+        return std::max(*level, CCurveBuilder::levelDb(peak, 10.0f, slope_, f));
+    }
+
 private:
     double binFrequency(std::uint32_t b) const { return b * rate_ / size_; }
     // Bin 0 has no frequency of its own to tilt by; it takes the tilt of bin 1.
     float binLevel(std::uint32_t b) const {
         return CCurveBuilder::levelDb(power_[b], 10.0f, slope_, binFrequency(b == 0 ? 1 : b));
+    }
+
+    // The first bin at or above f; count_ when all bins lie below it.
+    std::uint32_t firstBinFrom(double f) const {
+        const double bin = std::ceil(f * size_ / rate_);
+        return static_cast<std::uint32_t>(std::min(bin, static_cast<double>(count_)));
     }
 
     const float* power_;
@@ -78,20 +98,29 @@
     }
 
     // Resampled onto the live map: value 0 is the stored curve's own 10 Hz point, value k + 1
-    // the stored level at live entry k's column, then the live map's 20 kHz point when it has
-    // one. Where the stored spectrum has no data (above half its rate) the value stays -200.
+    // the stored level at live entry k's column or the highest peak around it, then the live
+    // map's 20 kHz point when it has one. Where the stored spectrum has no data (above half
+    // its rate) the value stays -200.
     const CStoredSpectrum stored(power, count, rate, slope);
     const auto& freq = CColumnMap::frequencies();
     block.values[0] = points.count > 0 ? points.level[0] : kSilenceDb;
     std::uint32_t n = 1;
-    for (std::uint32_t k = 0; k < live.count() && n < MemoryCurveBlock::kValues; ++k, ++n) {
-        if (const auto level = stored.levelAt(freq[live.entries()[k].column])) block.values[n] = *level;
-    }
     const bool liveHasLast = live.count() > 0 &&
                              live.entries()[live.count() - 1].column != CColumnMap::kColumns - 1 &&
                              live.binOf(kDisplayHighHz) + 1 < live.binCount();
+    const auto entryHz = [&](std::uint32_t k) -> double { return freq[live.entries()[k].column]; };
+    // Neighbouring points divide the stored bins between them at their geometric mean; the
+    // first entry's share begins at 10 Hz, the last point's share ends at the point itself.
+    double low = kDisplayLowHz;
+    for (std::uint32_t k = 0; k < live.count() && n < MemoryCurveBlock::kValues; ++k, ++n) {
+        const double f = entryHz(k);
+        const double next = k + 1 < live.count() ? entryHz(k + 1) : liveHasLast ? kDisplayHighHz : f;
+        const double high = std::sqrt(f * next);
+        if (const auto level = stored.peakLevel(f, low, high)) block.values[n] = *level;
+        low = high;
+    }
     if (liveHasLast && n < MemoryCurveBlock::kValues) {
-        if (const auto level = stored.levelAt(kDisplayHighHz)) block.values[n] = *level;
+        if (const auto level = stored.peakLevel(kDisplayHighHz, low, kDisplayHighHz)) block.values[n] = *level;
         ++n;
     }
     block.valueCount = n;
